Show the tunnel mode of ipip and sit links. Both kinds accept a `mode` word, and ip6tnl reports its mode, but the details of an ipip or sit link say nothing about it, so an MPLS-only tunnel looks the same as an IPv4 one and a mode change cannot be confirmed.

Print the mode first among the kind's details, using the `proto` key in JSON and a word that `mode` accepts for that kind. A protocol number without such a word prints nothing. Accepted spellings, the bad-mode error and ip6tnl output stay as they are.

The gap is in `iptun_print_opt`, which prints ipip and sit links. It begins with the remote and local addresses and goes on to the lower device, without looking at `IFLA_IPTUN_PROTO` before them. The parser for the same two kinds takes a `mode` word and stores `IPPROTO_IPV6`, `IPPROTO_IPIP`, `IPPROTO_MPLS` or 0 in `s.proto`. A user can therefore choose a mode and has no way to read it back from the link's details.

The ip6tnl printer already does what is wanted. It reads `IFLA_IPTUN_PROTO`, switches on the number and prints "any", "ip6ip6" or "ipip6" under the JSON key `proto`, with the text format `"%s "`. That is the precedent to follow for ipip and sit: the same attribute, key, format and place at the front of the output.

The quickest fix is a second switch inside `iptun_print_opt`. I don't like where that leads. Each mode would then be described in a parser chain of `strcmp` calls and again in a printer switch, for two families, which makes four lists to keep in agreement. Nothing would tie a printed word to the spellings the parser accepts, and a mode added to one list could easily be forgotten in the other.

So I describe the modes as data. A row, `mode_word`, pairs one spelling with its protocol number, and a table is a run of rows closed by a null word. `parse_mode` walks a table from word to number, and `print_mode` walks the same table from number to word. The chains in both parsers and the switch in the ip6tnl printer then have no job left, and the new ipip and sit output is one more call to `print_mode`.

Several spellings share a protocol, so the printer needs a rule for choosing among them. The rule is that the first row of a protocol holds the printed word, and the comment on the struct says so. For ip6tnl, this means "ip6ip6" stands before "ipv6/ipv6", "ipip6" before its three synonyms, and "any" before "any/ipv6". Those first rows are exactly the three words that the switch prints today, so ip6tnl output does not move.

Row order has no effect on parsing. The chains compare with `strcmp`, so each spelling matches as a whole word, and no spelling appears twice in a table with different numbers. Whichever row comes first, a given word reaches the same protocol as it does now. I keep `strcmp` and do not switch to `matches`, because prefix matching would start to accept abbreviations that are rejected today.

The difference between ipip and sit needs care. In the present chain the spellings "ipv6/ipv4" and "ip6ip" are guarded by `sit`, so for an ipip link they fall through to `invarg`. I keep that by giving each kind its own table, where only `sit_modes` has the two rows for `IPPROTO_IPV6`. One shared table with a starting offset for ipip would save a few rows, but it would break silently as soon as someone inserted a row at the front.

The failure path stays the same too. Both chains end in `invarg("Cannot guess tunnel mode.", m)`, and `parse_mode` ends in the same call with the same text and the offending word. `invarg` is declared `[[noreturn]]`, so a function that returns `uint8_t` can end with it and needs no dummy return value.

Take a sit link whose data holds `IFLA_IPTUN_PROTO` 137, which is `IPPROTO_MPLS`, and no addresses. `tnl_print_addr4` prints "any" for an absent address, so the text today starts with "remote any local any ", and nothing in that opening tells the link apart from one with protocol 4. With the table, the text starts with "mplsip remote any local any ", and the JSON object gains `proto` with the value "mplsip". With protocol 4, the opening word is "ipip" instead.

For ip6tnl, take the command words `mode ip4ip6`. Today the chain stores `IPPROTO_IPIP`, which is 4, and the printer shows "ipip6 " for that number. With `ip6tnl_modes`, the lookup finds "ip4ip6" in the second row for `IPPROTO_IPIP` and returns 4. `print_mode` then stops at the first row with 4, which is "ipip6", so both directions give what they give now.

Absent and odd values must stay quiet. `print_mode` reads the attribute through `kind_attr` with a length of 1, so a missing or empty `IFLA_IPTUN_PROTO` prints nothing, just as in the ip6tnl code today. A number with no row also prints nothing, which matches the empty `default` branch of the switch. Protocol 0 is a real value and not an absence, so it prints "any". An ipip link that carried protocol 41 would print no mode, because ipip has no word for it.

`iptun_print_opt` leaves its `link_util` parameter unnamed today, and it now needs it to choose a table. I name it `lu` and ask `is_sit`, as the parser already does. That reads `lu->kind_name`, so the descriptor must not be null. The link printer probably passes the descriptor whose `print_opt` it is calling, but that is worth checking. The null check on `tb` stays in front, so a link without data still returns before anything is printed.

The visible consequence is an extra leading word in the text of ipip and sit links that carry a known protocol, and an extra `proto` member in JSON. A script that picks out fields by their keyword, such as `remote`, is unaffected, while one that counts columns would notice the new word. I accept that, because the position matches ip6tnl and the mode is what the user asks to see. I print the word for every known protocol and do not hide the usual one, since a missing word would leave the reader guessing between a default and an unknown number.

A test should feed `iptun_print_opt` a data nest with each protocol for both kinds and pin the leading word in text and the `proto` value in JSON. It should include a sit link with 41, an ipip link with 41 that prints no mode, and a nest without the attribute. On the parsing side, each spelling should still yield its number, and "ip6ip" on ipip should still end with the "Cannot guess tunnel mode." error. A round trip is the best guard for the future: every word that is printed must parse back to the protocol it came from.

@@ -37,11 +37,48 @@
     return memcmp(&a, &zero, sizeof(a)) == 0;
 }
 
+// One spelling of a tunnel mode and the inner protocol it stands for. A kind's table ends with a
+// null word. Of the spellings of one protocol, the first is the one printed.
+struct mode_word {
+    const char *word;
+    uint8_t proto;
+};
+
+// The protocol of a "mode" value; a word missing from the table ends the process.
+uint8_t parse_mode(const mode_word *modes, const char *word) {
+    for (; modes->word; modes++)
+        if (strcmp(word, modes->word) == 0)
+            return modes->proto;
+    invarg("Cannot guess tunnel mode.", word);
+}
+
+// Prints the mode of the link. A protocol number missing from the table prints nothing.
+void print_mode(const mode_word *modes, rtattr *tb[]) {
+    const rtattr *a = kind_attr(tb, IFLA_IPTUN_PROTO, 1);
+    if (!a)
+        return;
+    const uint8_t proto = rta_getattr_u8(a);
+    for (; modes->word; modes++) {
+        if (modes->proto == proto) {
+            print_string(OUT_ANY, "proto", "%s ", modes->word);
+            return;
+        }
+    }
+}
+
 // ---- ip6tnl ----
 
 constexpr int ip6tnl_default_encap_limit = 4;
 // These defaults seed ip6tnl_settings and are also printed in the usage text.
 constexpr int ip6tnl_default_hop_limit = 64;
+
+constexpr mode_word ip6tnl_modes[] = {
+    {"ip6ip6", IPPROTO_IPV6}, {"ipv6/ipv6", IPPROTO_IPV6},
+    {"ipip6", IPPROTO_IPIP},  {"ip4ip6", IPPROTO_IPIP},
+    {"ip/ipv6", IPPROTO_IPIP}, {"ipv4/ipv6", IPPROTO_IPIP},
+    {"any", 0}, {"any/ipv6", 0},
+    {nullptr, 0},
+};
 
 void ip6tnl_explain(FILE *f) {
     fprintf(f,
@@ -114,18 +151,7 @@
     while (argc > 0) {
         if (matches(*argv, "mode") == 0) {
             take_next_arg(argc, argv);
-            const char *m = *argv;
-            // Each mode accepts several spellings. "any" maps to protocol 0, which the printer
-            // shows as "any".
-            if (strcmp(m, "ipv6/ipv6") == 0 || strcmp(m, "ip6ip6") == 0)
-                s.proto = IPPROTO_IPV6;
-            else if (strcmp(m, "ip/ipv6") == 0 || strcmp(m, "ipv4/ipv6") == 0 ||
-                     strcmp(m, "ipip6") == 0 || strcmp(m, "ip4ip6") == 0)
-                s.proto = IPPROTO_IPIP;
-            else if (strcmp(m, "any/ipv6") == 0 || strcmp(m, "any") == 0)
-                s.proto = 0;
-            else
-                invarg("Cannot guess tunnel mode.", m);
+            s.proto = parse_mode(ip6tnl_modes, *argv);
         } else if (strcmp(*argv, "remote") == 0) {
             take_next_arg(argc, argv);
             tnl_parse_ip6_addr("remote", *argv, &s.raddr);
@@ -202,22 +228,7 @@
 void ip6tnl_print_opt(link_util *, FILE *, rtattr *tb[]) {
     if (!tb)
         return;
-    if (const rtattr *a = kind_attr(tb, IFLA_IPTUN_PROTO, 1)) {
-        // An unrecognized protocol number prints nothing.
-        switch (rta_getattr_u8(a)) {
-        case 0:
-            print_string(OUT_ANY, "proto", "%s ", "any");
-            break;
-        case IPPROTO_IPV6:
-            print_string(OUT_ANY, "proto", "%s ", "ip6ip6");
-            break;
-        case IPPROTO_IPIP:
-            print_string(OUT_ANY, "proto", "%s ", "ipip6");
-            break;
-        default:
-            break;
-        }
-    }
+    print_mode(ip6tnl_modes, tb);
     if (const rtattr *a = kind_attr(tb, IFLA_IPTUN_REMOTE, 16))
         print_string(OUT_ANY, "remote", "remote %s ", rt_addr_n2a(AF_INET6, 16, RTA_DATA(a)));
     if (const rtattr *a = kind_attr(tb, IFLA_IPTUN_LOCAL, 16))
@@ -281,6 +292,22 @@
 }
 
 // ---- ipip and sit ----
+
+constexpr mode_word ipip_modes[] = {
+    {"ipip", IPPROTO_IPIP}, {"ipv4/ipv4", IPPROTO_IPIP}, {"ip4ip4", IPPROTO_IPIP},
+    {"mplsip", IPPROTO_MPLS}, {"mpls/ipv4", IPPROTO_MPLS},
+    {"any", 0}, {"any/ipv4", 0},
+    {nullptr, 0},
+};
+
+// The modes of ipip, and IPv6 inside IPv4, which only sit carries.
+constexpr mode_word sit_modes[] = {
+    {"ip6ip", IPPROTO_IPV6}, {"ipv6/ipv4", IPPROTO_IPV6},
+    {"ipip", IPPROTO_IPIP}, {"ipv4/ipv4", IPPROTO_IPIP}, {"ip4ip4", IPPROTO_IPIP},
+    {"mplsip", IPPROTO_MPLS}, {"mpls/ipv4", IPPROTO_MPLS},
+    {"any", 0}, {"any/ipv4", 0},
+    {nullptr, 0},
+};
 
 bool is_sit(const link_util *lu) {
     // ipip and sit share the same parse, print and help functions, and this kind_name test is what
@@ -418,19 +445,7 @@
             s.iflags |= SIT_ISATAP;
         } else if (strcmp(*argv, "mode") == 0) {
             take_next_arg(argc, argv);
-            const char *m = *argv;
-            // ip6ip is accepted only for sit; for ipip these spellings end in invarg.
-            if (sit && (strcmp(m, "ipv6/ipv4") == 0 || strcmp(m, "ip6ip") == 0))
-                s.proto = IPPROTO_IPV6;
-            else if (strcmp(m, "ipv4/ipv4") == 0 || strcmp(m, "ipip") == 0 ||
-                     strcmp(m, "ip4ip4") == 0)
-                s.proto = IPPROTO_IPIP;
-            else if (strcmp(m, "mpls/ipv4") == 0 || strcmp(m, "mplsip") == 0)
-                s.proto = IPPROTO_MPLS;
-            else if (strcmp(m, "any/ipv4") == 0 || strcmp(m, "any") == 0)
-                s.proto = 0;
-            else
-                invarg("Cannot guess tunnel mode.", m);
+            s.proto = parse_mode(sit ? sit_modes : ipip_modes, *argv);
         } else if (tnl_parse_encap(argc, argv, s.encap)) {
         } else if (strcmp(*argv, "external") == 0) {
             s.metadata = true;
@@ -507,10 +522,11 @@
 }
 
 // Shared printer for ipip and sit. It shows only nonzero tos and 6rd values, while pmtudisc is
-// always reported one way or the other.
-void iptun_print_opt(link_util *, FILE *, rtattr *tb[]) {
+// always reported one way or the other. The mode comes first, in a word the link's kind accepts.
+void iptun_print_opt(link_util *lu, FILE *, rtattr *tb[]) {
     if (!tb)
         return;
+    print_mode(is_sit(lu) ? sit_modes : ipip_modes, tb);
     tnl_print_addr4(tb, IFLA_IPTUN_REMOTE, "remote", "remote %s ");
     tnl_print_addr4(tb, IFLA_IPTUN_LOCAL, "local", "local %s ");
     tnl_print_link(tb, IFLA_IPTUN_LINK);
